The threads test only runs loads and saves that succeed: every single-threaded reference must end with STATUS_OK. A host may also refuse a row partway through, and then the module has to give up and clean up while other threads are inside it. Nothing here exercises that under ThreadSanitizer. Please cover composite loads and saves at 24, 8 and 1 bits whose row callback refuses midway. Eight threads must get the single-threaded outcome, the host's own value must come back as the status, and nothing may be left allocated or open. Keep the existing checks on successful calls.

The test runs each job once on the main thread, keeps the Result as a reference, and then compares what the threads get with it. The reference loop insists on STATUS_OK for every job, so the list can only hold calls that run to the end. The path a call takes when the host says no is therefore absent, although a host can do that at any row. An early exit is where a module releases things out of its usual order, so shared state could easily hide there.

Both drivers already offer what I need. LoadSession has stopAtRow, which makes the row callback return a chosen status when a given row index arrives. SaveSession has failRowRequest, which makes one numbered row request return a chosen value and deliver nothing. The host headers state that 1 is success and that every other value is a failure passed up unchanged. The expected status is therefore known exactly, and I don't have to settle for "anything but success".

I want a value that the module would not produce by itself. STATUS_FAILURE or STATUS_READ_FAILED would also match a call that broke for an unrelated reason, such as a corpus file that cannot be read. I use -777, named kRefused, which is not among NAMED_STATUSES. A job that ends with it has carried the host's answer up, while one that ends with STATUS_OPEN_FAILED, which is -10, fails the reference check.

The refusal should land in the middle of the work. Refusing the first row would leave little done, and refusing the last would leave little to abandon. For a load I stop at info.height / 2, a valid row index for any height of at least 1; a height of 4 gives row 2. For a save I refuse request number height / 2. Those requests are counted from 1, so a height of 11 refuses the fifth.

The existing job functions already set up and serialise almost everything, so copying them for refused calls would be wasteful. Instead, loadJob and saveJob take a refuse argument that defaults to false, and the existing jobs keep calling them as before. A refused save also needs a record of how far it got, so saveJob appends rowCalls and endCalls from the session's record. That applies to successful saves as well, where it makes the comparison slightly stricter. The reference and the threads go through the same function, so their output keeps the same form.

Reading the saved file needs care. At present saveJob calls readWholeFile unconditionally, which suits a save that succeeded. After a refusal the module may have removed the output or may have left part of it, and I don't want the test to prescribe which. So a refused save reads the file only if fileExists says it is there, and whether it was there goes into the output. A thread that leaves a file where the reference left none is then a mismatch. For a save that is not refused, the read still happens unconditionally, so a missing file is not quietly skipped.

The refused loads are all composites, with layer passed as -1. A layer load also fills an alpha bitmap, and after a refusal some of its rows may never have been written. I would have to check what such rows contain before comparing them byte for byte, and a comparison that depends on unwritten storage could be unstable. Four composites in different colour modes, together with one save each at 24, 8 and 1 bits, already give seven distinct early exits.

I considered mixing the refused jobs into the existing list, which would let a refusal overlap a successful call. Each job would then need its own expected status, and both places that run a job would have to change. A second list run by the same body is simpler. The body becomes expectSingleThreadedResults, which takes the jobs and the status their references must have, and two short tests call it. The cost is that refusals overlap only with other refusals. Eight threads on seven jobs still keep several early exits in progress together.

Take the save with seed 6, which is 24 bits because 6 % 3 is 0. Under the present lines saveJob has no way to refuse a row, so such a save is only ever expected to return STATUS_OK, which is 1. If it did return -777, the reference check would report it as an error. Under the new lines the request numbered height / 2 returns -777, fltSave should hand that back, and the reference check expects exactly that value.

The check for leftovers matters most here. It runs after the single-threaded pass and again after the threads, now for the refused list too, so a block or file forgotten on the early exit shows up. The comment that counts runs also has to change, since it speaks of 18 jobs only. The refused list adds 8 times 3 times 7, or 168 runs, beside the existing 432.

@@ -44,7 +44,11 @@
   bool operator!=(const Result& o) const { return !(*this == o); }
 };
 
-Result loadJob(const std::string& path, int32_t bits, int32_t layer) {
+// What the host's row callbacks return in the refused jobs. It is none of NAMED_STATUSES, so a call
+// that ends with it has passed the host's answer up and not failed for a reason of its own.
+constexpr int32_t kRefused = -777;
+
+Result loadJob(const std::string& path, int32_t bits, int32_t layer, bool refuse = false) {
   Result result;
   std::string& out = result.output;
   const std::u16string name = psdtest::toU16(path);
@@ -83,6 +87,8 @@
   layerInfo.structSize = LAYER_INFO_SIZE;
   layerInfo.alphaBitmap = &alpha;
   hostkit::LoadSession session(info.width, info.height, bits);
+  // Halfway down, some rows have been delivered and others are still to come.
+  if (refuse) session.stopAtRow(info.height / 2, kRefused);
   // The composite goes in as index 0 with a null LayerInfo, so the -1 that fltInfo was given in
   // layerIndex does not reach fltLoad.
   result.status =
@@ -108,8 +114,9 @@
 }
 
 // fltSave of a picture of its own (seeded by `seed`), with a layer for 24
-// bits, into path; the status and the written bytes.
-Result saveJob(int32_t bits, uint32_t seed, const std::string& path) {
+// bits, into path; the status, the callback counts and the written bytes.
+// With refuse the host turns down a row request halfway through.
+Result saveJob(int32_t bits, uint32_t seed, const std::string& path, bool refuse = false) {
   Result result;
   std::string& out = result.output;
   // Widths run from 17 to 21, none a multiple of 8, so the rows of a 1-bit save end inside a byte.
@@ -148,15 +155,24 @@
     session.prepare(&request, name.c_str(), bits);
     // Set after prepare, which receives the request uninitialised and fills it in.
     request.bitmapList = list;
+    // Requests are counted from 1: a height of 11 refuses the fifth.
+    if (refuse) session.failRowRequest(height / 2, kRefused);
     result.status = fltSave(&request);
+    append(&out, session.record().rowCalls);
+    append(&out, session.record().endCalls);
   }
   hostkit::bitmapListDestroy(list);
   hostkit::disposeBitmap(&layer);
   hostkit::disposeBitmap(&source);
   // Read before the unlink below. A thread uses one path for all its saves, so each save starts
   // without the file of the one before.
-  const std::vector<uint8_t> bytes = psdtest::readWholeFile(path);
-  append(&out, bytes.data(), bytes.size());
+  // A refused save may leave no file to read; whether it does is compared too.
+  const bool readable = !refuse || psdtest::fileExists(path);
+  append(&out, readable);
+  if (readable) {
+    const std::vector<uint8_t> bytes = psdtest::readWholeFile(path);
+    append(&out, bytes.data(), bytes.size());
+  }
   ::unlink(path.c_str());
   return result;
 }
@@ -199,14 +215,38 @@
   return list;
 }
 
-TEST(Threads, EightThreadsGetTheSingleThreadedResults) {
-  const std::vector<Job> all = jobs();
+// Loads of composites and saves that the host refuses halfway; each ends with kRefused.
+std::vector<Job> refusedJobs() {
+  std::vector<Job> list;
+  struct Load {
+    const char* file;
+    int32_t bits;
+  };
+  const Load loads[] = {
+      {"colormodes-4x4_8bit_cmyk.psd", 24},
+      {"colormodes-4x4_16bit_lab.psd", 24},
+      {"colormodes-4x4_8bit_index_color.psd", 8},
+      {"colormodes-4x4_1bit_bitmap.psd", 1},
+  };
+  for (const Load& l : loads) {
+    const std::string path = psdtest::corpusPath(l.file);
+    list.push_back([path, l](const std::string&) { return loadJob(path, l.bits, -1, true); });
+  }
+  for (uint32_t seed = 6; seed < 9; ++seed) {
+    const int32_t bits = seed % 3 == 0 ? 24 : seed % 3 == 1 ? 8 : 1;
+    list.push_back([bits, seed](const std::string& path) { return saveJob(bits, seed, path, true); });
+  }
+  return list;
+}
+
+// Runs the jobs on one thread, where each has to end with status, then on all threads.
+void expectSingleThreadedResults(const std::vector<Job>& all, int32_t status) {
   std::vector<Result> reference;
   for (size_t k = 0; k < all.size(); ++k) {
     reference.push_back(all[k](psdtest::tempDir() + "/threads-reference-" + std::to_string(k) + ".psd"));
-    // Every reference has to be a success, or the threads could agree with it merely by failing in
-    // the same way.
-    EXPECT_EQ(reference.back().status, STATUS_OK) << "job " << k;
+    // Every reference has to end with the expected status, or the threads could agree with it
+    // merely by failing in the same way.
+    EXPECT_EQ(reference.back().status, status) << "job " << k;
   }
   psdtest::expectNothingLeft("single-threaded runs");
 
@@ -242,10 +282,18 @@
   // After the joins no thread writes any more, so mismatches can be read without the lock.
   for (std::thread& thread : threads) thread.join();
 
-  // 8 threads, 3 rounds and 18 jobs make 432 runs.
+  // 8 threads and 3 rounds make 432 runs of the 18 jobs() and 168 of the 7 refusedJobs().
   EXPECT_EQ(done.load(), static_cast<uint64_t>(kThreads) * kRounds * all.size());
   for (const std::string& m : mismatches) ADD_FAILURE() << m << " differs from the single-threaded result";
   psdtest::expectNothingLeft("after the threads");
 }
 
+TEST(Threads, EightThreadsGetTheSingleThreadedResults) {
+  expectSingleThreadedResults(jobs(), STATUS_OK);
+}
+
+TEST(Threads, EightThreadsGetTheSingleThreadedRefusals) {
+  expectSingleThreadedResults(refusedJobs(), kRefused);
+}
+
 }  // namespace
